The ByName smoke test opens a client to localhost but checks only that wsOpen returns 0 and that the client opens. It should also fail unless the socket reports one look-up, started and then finished without an error, before the client opens, because clients may rely on those events.

ByName calls wsOpen with the name localhost, expects 0, and pumps messages until `opened` is true or the time runs out. Afterwards it expects `opened` and prints the recorded states. The return value of 0 only hints that a look-up is needed. No handler is attached for the look-up events, so the test passes even if the socket never raises them, raises them twice, or raises them after Opened.

The socket already offers DNSLookUpStarted and DNSLookUpDone next to the handlers that the test sets, so I attach both before wsOpen and count the calls. I prefer this to asserting on `states`. The printed numbers would show a resolving phase only indirectly, and pinning the whole sequence would tie a smoke test to every intermediate state. The events say directly what I want to know, and DNSLookUpDone also carries the error flag, code and text.

The order is checked inside the DNSLookUpDone handler, where `lookups_started` must already be 1 and `opened` must still be false. A counter read after the loop could not show that order. Handlers that never run check nothing, so both counters are also expected to be 1 after the wait. The error code and text go into the failure message, so a machine that cannot resolve localhost explains itself. I leave the host strings unchecked, because whether they hold the name or the address at each point still has to be checked in the socket's code.

Suppose the client opens but neither event is raised. Today `opened` is true and the test passes. With the counters, both are 0 where 1 is expected, so it fails. If DNSLookUpDone arrives after Opened, today's result is again a pass, while the new handler finds `opened` true and reports it. In a normal run the look-up starts once, finishes once with kFalse as its error flag, and the client then opens, so each expectation holds. The loop condition needs no change, since a look-up that precedes the open has finished by the time `opened` ends the wait.

@@ -53,6 +53,18 @@
   client->Events().StateChanged = [&](kxSocketState s) { states.push_back(s); };
   bool opened = false;
   client->Events().Opened = [&](auto&&...) { opened = true; };
+  // The name is looked up once, and the look-up ends without an error before the client opens.
+  int lookups_started = 0;
+  int lookups_done = 0;
+  client->Events().DNSLookUpStarted = [&](auto&&...) { ++lookups_started; };
+  client->Events().DNSLookUpDone = [&](const std::u16string&, VariantBool, const std::u16string&,
+                                       VariantBool error, int32_t code,
+                                       const std::u16string& text) {
+    ++lookups_done;
+    EXPECT_EQ(lookups_started, 1);
+    EXPECT_EQ(error, kFalse) << "look-up error " << code << ": " << ToUtf8(text);
+    EXPECT_FALSE(opened);
+  };
   // Accepts nothing: the system completes the TCP handshake from the listen backlog, so the client
   // still opens.
   listener->Events().AcceptConnection = [&](auto&&...) {};
@@ -62,6 +74,9 @@
   uint64_t end = MonotonicMs() + 3000;
   while (MonotonicMs() < end && !opened) PumpOnce(10);
   EXPECT_TRUE(opened);
+  // The checks in the handler above say nothing when it never runs, so the calls are counted too.
+  EXPECT_EQ(lookups_started, 1);
+  EXPECT_EQ(lookups_done, 1);
   for (int s : states) printf("%d ", s);
   printf("\n");
 }
